On a terminal, the download bar changes only when a block goes through. If the unit is slow to reply, the bar stands still, its elapsed time included, so the operator cannot tell a waiting program from a hung one. While the bar is up and a reply is outstanding, it should keep its elapsed time going about once a second. In place of the time left, it should say how long the download has been waiting. Normal progress should return with the next accepted block, and a successful download should end on the ordinary finished bar. The texts for given counts and times stay as they are.

The bar is drawn by Draw, which formats sent_, total_ and Elapsed() through DownloadProgressBar and writes the line after a carriage return. It is probably called when the download begins and when a block is accepted, so the line on the terminal is a snapshot of the last accepted block. Waiting, which the view gets for each slice of a wait for the unit's reply, only calls ThrowIfStopped and returns 0. The program therefore has control during a wait but does not use it to show anything.

With 12 of 36 blocks accepted after 4.2 seconds, the text behind the bar is "12/36 blocks  33%  0:04 elapsed  0:08 left". If the unit then takes more than two seconds to reply, those same characters stay on the terminal throughout. The same happens after the last block, when the bar already reads 100% and 0:00 left while the reply to the end frame is still outstanding.

The simplest remedy would be to call Draw from Waiting, but that gives a misleading estimate. The time left is the average time per block multiplied by the blocks left, so it grows during a wait without any block going through. At 6.3 seconds with the count still 12, the estimate becomes 6.3 / 12 * 24, which shows as 0:13 instead of 0:08. It is also likely to be rewritten on every slice. I prefer to put the length of the wait in that last column, because it is something the program actually knows.

With this approach, a slice at 5.3 seconds finds 1.1 seconds since the last real progress and draws "12/36 blocks  33%  0:05 elapsed  waiting 0:01". A slice at 6.3 seconds draws "0:06 elapsed  waiting 0:02". If block 13 is accepted at 6.6 seconds, the ordinary text returns as "13/36 blocks  36%  0:07 elapsed  0:12 left". The bar itself keeps 6 full cells during the wait, since it depends only on the counts.

To measure the wait, Draw records its own elapsed time in advancedAt_ and resets waitShown_ to 0. DrawWaiting cuts the difference to whole seconds and returns unless that number is larger than waitShown_. A reply that comes within a second therefore causes no extra output, and a longer wait causes at most one redraw for each second. Measuring from the last progress draw also counts the short time needed to send the next frame, which does not matter at a resolution of one second.

Both kinds of line need the same counts, percentage and cells, so I move that formatting into two local helpers, CountsText and BehindBar. The first takes the last column as a parameter, and the second puts the 20 cells in front of any text. DownloadProgressText still computes the time left itself and passes it on with " left" attached. Its signature and that of DownloadProgressBar stay as they are, because the header declares them and a test compares the bar for 12 of 36 at 4.2 seconds and for 36 of 36 at 9.

Waiting redraws only when barShown_ is set. That flag becomes true only when a bar has been written, so a redirected standard error gets no new output from this, and neither does a diagnostic run, provided Draw is not used there, which I believe is the case. Mistake calls EndBar before it prints its message, and EndBar should clear the flag, so a later wait does not start a new bar under an error message. ThrowIfStopped stays first, so a stop signal still leaves before any drawing.

A slow reply to the end frame needs one more step. Without it, a successful download would leave "waiting 0:02" as the last state of its bar. SentOk is the view's notice that the unit accepted the end frame, so I override it to draw the ordinary bar again when a wait is on display. When no wait was shown, it does nothing, and a quick download writes what it writes today. After a failure or a stop signal I leave the waiting text in place, because it tells how long the unit had been silent.

The line length matters because a carriage return cannot redraw a line that has wrapped. "waiting 0:02" is 12 characters against 9 for "0:08 left", so the line for 12 of 36 grows from 65 to 68 characters and still fits in 80 columns. Returning to the shorter text leaves no remains, because the shared Redraw keeps the existing padding against drawnWidth_.

Tests should keep pinning the exact results of DownloadProgressText and DownloadProgressBar, including "-:--" before the first block and 100% for a total of 0, since their formatting moves. The waiting line itself depends on a terminal, so it probably has to be checked by hand with a unit that replies late. The points to look at are one redraw per second, the return of the time left, and the finished bar after success.

@@ -32,6 +32,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The counts, the percentage and the elapsed time, with `tail` as the last column.
+std::string CountsText(int sent, int total, double elapsed, const std::string& tail) {
+    // Multiplying first keeps the integer division meaningful: 12 * 100 / 36 is 33, cut and not
+    // rounded. A download with nothing to send counts as 100%.
+    const int percent = total > 0 ? sent * 100 / total : 100;
+    return std::to_string(sent) + "/" + std::to_string(total) + " blocks  " +
+           std::to_string(percent) + "%  " + MinutesSeconds(elapsed) + " elapsed  " + tail;
+}
+
+// `text` behind a bar of 20 cells.
+std::string BehindBar(int sent, int total, const std::string& text) {
+    constexpr int kCells = 20;
+    // 12 of 36 blocks fill 240 / 36 = 6 cells. sent must not exceed total, or the number of empty
+    // cells turns negative and the cast to size_t makes it huge.
+    const int full = total > 0 ? sent * kCells / total : kCells;
+    return "[" + std::string(static_cast<size_t>(full), '#') +
+           std::string(static_cast<size_t>(kCells - full), '.') + "] " + text;
 }
 
 // Where the download had got to, for the line a stop signal leaves.
@@ -83,7 +102,12 @@
     double Waiting() override {
         // Waits are polled too, so a stop signal is noticed without another block having to begin.
         platform::ThrowIfStopped();
+        if (barShown_) DrawWaiting();
         return 0;
+    }
+    void SentOk(const std::string& /*prompt*/) override {
+        // A slow verdict leaves its wait on the bar; the finished bar takes its place.
+        if (barShown_ && waitShown_ > 0) Draw();
     }
     void Mistake(const std::string& text) override {
         EndBar();
@@ -111,7 +135,22 @@
   private:
     double Elapsed() const { return c_.machine.clock.Elapsed() - start_; }
     void Draw() {
-        std::string line = DownloadProgressBar(sent_, total_, Elapsed());
+        const double elapsed = Elapsed();
+        advancedAt_ = elapsed;
+        waitShown_ = 0;
+        Redraw(DownloadProgressBar(sent_, total_, elapsed));
+    }
+    // The bar while a reply is awaited, brought up to date once a second. The wait stands in
+    // place of the time left, which would only grow while no block goes through.
+    void DrawWaiting() {
+        const double elapsed = Elapsed();
+        const int waited = static_cast<int>(elapsed - advancedAt_);
+        if (waited <= waitShown_) return;
+        waitShown_ = waited;
+        Redraw(BehindBar(sent_, total_,
+                         CountsText(sent_, total_, elapsed, "waiting " + MinutesSeconds(waited))));
+    }
+    void Redraw(std::string line) {
         // Redrawn in place: blanks cover what a longer line before it left.
         const size_t width = line.size();
         if (line.size() < drawnWidth_) line.resize(drawnWidth_, ' ');
@@ -137,6 +176,9 @@
     int framesSent_ = 0;
     int tenthShown_ = 0;
     double start_ = 0;
+    // When Draw last showed progress, and the whole seconds of waiting shown since (0: none).
+    double advancedAt_ = 0;
+    int waitShown_ = 0;
     bool barShown_ = false;
     size_t drawnWidth_ = 0;
 };
@@ -206,26 +248,15 @@
 }  // namespace
 
 std::string DownloadProgressText(int sent, int total, double elapsed) {
-    // Multiplying first keeps the integer division meaningful: 12 * 100 / 36 is 33, cut and not
-    // rounded. A download with nothing to send counts as 100%.
-    const int percent = total > 0 ? sent * 100 / total : 100;
     std::string left = "-:--";
     // Average time per block times the blocks left. Without a block sent there is no pace, and the
     // division by zero is avoided.
     if (sent > 0) left = MinutesSeconds(elapsed / sent * (total - sent));
-    return std::to_string(sent) + "/" + std::to_string(total) + " blocks  " +
-           std::to_string(percent) + "%  " + MinutesSeconds(elapsed) + " elapsed  " + left +
-           " left";
+    return CountsText(sent, total, elapsed, left + " left");
 }
 
 std::string DownloadProgressBar(int sent, int total, double elapsed) {
-    constexpr int kCells = 20;
-    // 12 of 36 blocks fill 240 / 36 = 6 cells. sent must not exceed total, or the number of empty
-    // cells turns negative and the cast to size_t makes it huge.
-    const int full = total > 0 ? sent * kCells / total : kCells;
-    return "[" + std::string(static_cast<size_t>(full), '#') +
-           std::string(static_cast<size_t>(kCells - full), '.') + "] " +
-           DownloadProgressText(sent, total, elapsed);
+    return BehindBar(sent, total, DownloadProgressText(sent, total, elapsed));
 }
 
 int RunEngtermDownload(CliContext& c) {
